The summary printed after the ASyncScanMem benchmark is hard to read. It gives sizes as raw byte counts and shows just the ratio of 8 workers to 1, so a reader cannot see from it where scaling stops between 1, 2, 4 and 8 workers. It also prints "nproc: 0" when the core count cannot be determined, and does not say when the machine has too few cores for the 4 KiB goal. Please show sizes in KiB or MiB, list throughput and speedup per worker count, make table rows self-explanatory, and state the core situation plainly. Benchmark names must stay as they are.

The summary today has two parts: a line pair with the SDK root and `nproc`, and one `PrintRatio` line per size that compares 8 workers with 1. The benchmark itself registers four worker counts for each size. The runs with 2 and 4 workers therefore cost time but never reach the summary, and a reader who wonders why the ratio is low has to work out the intermediate steps from the benchmark table.

Take an example where a round at 4 KiB needs 0.040 s with 1 worker, 0.010 s with 4 and 0.008 s with 8. The present code prints "ASyncScanMem 4096 B, throughput 8 workers / 1: 5.00 (goal >= 6 with 8 cores or more)". That misses the goal, but it hides that 4 workers already reach 4.00 and that almost all the loss comes from the last doubling. This is the most useful fact in the run, and the summary should show it directly.

I want a small table per size, with one row per worker count. Since a round at 4 KiB has 1024 requests, the example gives 25600.0 scans/s and 100.0 MiB/s for 1 worker. It gives 102400.0 scans/s and 400.0 MiB/s for 4 workers, and 128000.0 scans/s and 500.0 MiB/s for 8. The last column holds 1.00, 4.00 and 5.00. The ratio line stays directly under its table, because it is the line that carries the goal.

The figures can all come from `SummaryReporter::Seconds`, which gives seconds per iteration, and one iteration is one round. Dividing `RoundFor(size)` by those seconds gives scans per second, and multiplying by the size gives bytes per second. I could instead keep the rate counters of each run, but the reporter stores just times, so that would mean changing a header that other benchmark programs probably share. The calculation here needs nothing new from it.

`Seconds` answers 0 for a run that did not happen or failed, which is normal when someone uses a benchmark filter. A row without a time must therefore print "n/a" in its columns and must not divide by zero. There is a second case: if only the run with 4 workers is selected, its throughput is known but there is no time for 1 worker to compare with. That row should still show its scans/s and MiB/s, with "n/a" in the speedup column alone. `PrintRatio` already handles a missing side on its own line.

Sizes appear as 4096 and 1048576, which a reader has to convert by hand. A helper that turns a byte count into "4 KiB" or "1 MiB" covers both the table heading and the ratio label. It needs no fractions, because the benchmark uses `kSmall` and `kLarge`, and both are whole multiples of their unit. The changed ratio label is visible to anyone who searches saved output for "4096 B", but clearer wording there is the purpose of the work.

The rows of the benchmark table have the same weakness, since a name such as BM_ASyncScanMem/1048576/8/real_time leaves its two numbers unexplained. Google Benchmark can name the arguments through `ArgNames`, but that puts the argument names into the benchmark name itself. Existing filters would then stop matching, and so would the string the summary uses for its lookup. A label set through `SetLabel` leaves the name alone and adds "1 MiB, workerthread 8" to the row. I use the word "workerthread" because it is the configuration key that the second argument sets, and it avoids a singular and plural form.

The core count needs attention too. `UsableCores` returns 0 when `sched_getaffinity` fails, which can happen on a machine with more CPUs than a fixed `cpu_set_t` can hold. The summary then prints "nproc: 0", which reads like a measurement. It should print "nproc: unknown". I keep 0 as the function's failure value, because no process can have zero usable cores, and I state that in its comment.

The goal at 4 KiB holds for 8 cores or more, yet the reader has to compare that condition with the `nproc` line. On a 4-core machine the new line reads "nproc: 4, too few for the goal at 4 KiB", so a low ratio is not mistaken for a regression. With 8 or more cores the line keeps its present form. I do not suppress the ratio or its goal on small machines, since the figure is still worth recording.

The list of worker counts is currently written inside the registration lambda, and the table needs the same list. Repeating the literals would let the two drift apart, and a count added to just one of them would either be missing from the table or show up as "n/a" for ever. One constant array used by both prevents that. The order of registration stays 1, 2, 4, 8 for each size, so the benchmark table keeps its order.

A check of this should pin down three outputs. A full run must show four filled rows per size, and the speedup with 8 workers must equal the ratio printed below it. A run filtered to 4 workers at 4 KiB must show throughput in that row, "n/a" for its speedup and "n/a" across the other rows. Finally, limiting the process to fewer than 8 cores with taskset must produce the remark on the `nproc` line, while the benchmark names remain exactly what the lookup string expects.

@@ -1,5 +1,6 @@
 // ASyncScanMem throughput through libjzsdk.so at 4 KiB and 1 MiB with "workerthread" 1, 2, 4
-// and 8, and for each size the summary ratio of 8 workers to 1 beside the machine's core count.
+// and 8. The summary gives the machine's core count and, for each size, the throughput and the
+// speedup with every worker count, then the ratio of 8 workers to 1 beside its goal.
 // The SDK root is JZSDK_BENCH_SDK_ROOT's (default: this build's).
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -50,6 +51,15 @@
 // Requests per round: enough for every worker to stay busy until the round's last answers.
 int RoundFor(size_t size) { return size == kSmall ? 1024 : 64; }
 
+// The values of "workerthread" measured for each size.
+constexpr int kWorkerCounts[] = {1, 2, 4, 8};
+
+// A size as the output shows it: "4 KiB", "1 MiB".
+std::string SizeText(size_t size) {
+  const size_t kib = size >> 10;
+  return kib >= 1024 ? std::to_string(kib >> 10) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 // Rounds of requests of the first argument's size with "workerthread" the second.
 void BM_ASyncScanMem(benchmark::State& state) {
   const std::string buffer = CleanBuffer(static_cast<size_t>(state.range(0)));
@@ -65,37 +75,69 @@
     }
     if (!answers.Wait()) return state.SkipWithError("a scan failed");
   }
+  // Explains the two numbers in the run's name, which stays as filters know it.
+  state.SetLabel(SizeText(buffer.size()) + ", workerthread " + std::to_string(state.range(1)));
   state.SetItemsProcessed(state.iterations() * round);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * round * buffer.size()));
 }
 BENCHMARK(BM_ASyncScanMem)
     ->Apply([](benchmark::internal::Benchmark* runs) {
       for (const int64_t size : {kSmall, kLarge}) {
-        for (const int64_t workers : {1, 2, 4, 8}) runs->Args({size, workers});
+        for (const int64_t workers : kWorkerCounts) runs->Args({size, workers});
       }
     })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The cores this process may run on, as nproc counts them.
+// The cores the goal at 4 KiB asks for.
+constexpr int kGoalCores = 8;
+
+// The cores this process may run on, as nproc counts them; 0 when that cannot be told.
 int UsableCores() {
   cpu_set_t cores;
   return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
 }
 
+// The table of one size, a row per worker count, and below it the ratio with its goal.
+void PrintScaling(const SummaryReporter& reporter, size_t size, const char* goal) {
+  const auto seconds = [&reporter, size](int workers) {
+    return reporter.Seconds("BM_ASyncScanMem/" + std::to_string(size) + "/" +
+                            std::to_string(workers) + "/real_time");
+  };
+  const std::string title = "ASyncScanMem " + SizeText(size);
+  std::printf("\n%s\n%8s %12s %10s %10s\n", title.c_str(), "workers", "scans/s", "MiB/s",
+              "speedup");
+  const double single = seconds(1);
+  for (const int workers : kWorkerCounts) {
+    const double round = seconds(workers);
+    if (round <= 0) {
+      std::printf("%8d %12s %10s %10s\n", workers, "n/a", "n/a", "n/a");
+      continue;
+    }
+    const double scans = RoundFor(size) / round;
+    const double mib = scans * static_cast<double>(size) / (1 << 20);
+    std::printf("%8d %12.1f %10.1f ", workers, scans, mib);
+    // The same requests per iteration: throughput with n over 1 is time with 1 over n.
+    if (single > 0) {
+      std::printf("%10.2f\n", single / round);
+    } else {
+      std::printf("%10s\n", "n/a");
+    }
+  }
+  PrintRatio(title + ", throughput 8 workers / 1", single, seconds(8), goal);
+}
+
 void PrintSummary(const SummaryReporter& reporter) {
-  std::printf("SDK root: %s\nnproc: %d\n", SdkRoot().c_str(), UsableCores());
-  const auto ratio = [&reporter](size_t size, const char* goal) {
-    const auto seconds = [&reporter, size](int workers) {
-      return reporter.Seconds("BM_ASyncScanMem/" + std::to_string(size) + "/" +
-                              std::to_string(workers) + "/real_time");
-    };
-    // The same requests per iteration: throughput with 8 over 1 is time with 1 over 8.
-    PrintRatio("ASyncScanMem " + std::to_string(size) + " B, throughput 8 workers / 1", seconds(1),
-               seconds(8), goal);
-  };
-  ratio(kSmall, ">= 6 with 8 cores or more");
-  ratio(kLarge, "none, reported");
+  std::printf("SDK root: %s\n", SdkRoot().c_str());
+  const int cores = UsableCores();
+  if (cores == 0) {
+    std::printf("nproc: unknown\n");
+  } else {
+    std::printf("nproc: %d%s\n", cores,
+                cores < kGoalCores ? ", too few for the goal at 4 KiB" : "");
+  }
+  PrintScaling(reporter, kSmall, ">= 6 with 8 cores or more");
+  PrintScaling(reporter, kLarge, "none, reported");
 }
 
 }  // namespace
